In creation mode, undo and redo fade when they have nothing to act on, but other exhausted or blocked things look unchanged. A cube, falling cube or teleport counter that has reached zero is drawn as strongly as a full one. The accept button of the creator-name prompt looks the same whether or not it can be pressed. Please give these the same fade that undo and redo use, and restore full opacity once something is available again or the button can be pressed. This is about appearance only: texts and what can be pressed must stay as they are.

Creation mode already has a visual convention for "not available now". In ShowEditorState, undoButton and redoButton get an alpha of 1.0f when the editor can undo or redo, and EditorModeWidgets::DIMMED_ALPHA, which is 0.6f, when it cannot. The convention stops at those two buttons, although the same function and AttachEditor both handle other things that can be exhausted or blocked.

The first gap is the three counters. ShowEditorState copies newCubeNumberText, newFallingCubeNumberText and newTeleportNumberText into their widgets and does nothing else with them. These are the amounts still available, so a counter at zero means the limit is reached. The player has to read the digit to learn that, because the widget is drawn exactly as it was with plenty left.

The second gap is the accept button of the creator-name prompt. When the name field's edit ends, the handler writes acceptButtonInteractable into the button's interactable flag. That flag decides whether a press counts, but it changes no colour by default: ButtonColors has a disabled tint of plain white, the same as the normal tint, because screens switch buttons off during their animations. An author facing a blocked accept button therefore gets no hint that a name is expected first.

I want one rule for all of these, so I put the choice between 1.0f and DIMMED_ALPHA into a small file-local function, AlphaFor, and let undo and redo use it too. Their values do not change: CanUndo() returning true still gives 1.0f, and false still gives 0.6f. If the look of "unavailable" is ever adjusted, there is then a single expression to adjust in this file.

For the counters, I considered taking the amounts from LevelEditorManager, which has cubesNumber, fallingCubesNumber and teleportersNumber next to its maxima. I prefer the strings that are being displayed. ShowEditorState has them even when state.Editor() returns null, and a fade derived from the displayed text cannot disagree with that text. It also avoids repeating the limit arithmetic in the view, where it does not belong.

Reading a number back from text needs a little care. std::from_chars suits this because it neither throws nor depends on the locale. I treat zero and anything below zero as used up, since a negative remainder would also mean that nothing can be placed. If parsing fails, for instance on an empty string, the counter stays at full opacity, because such a text says nothing about a limit.

Two concrete values show the difference. With newFallingCubeNumberText equal to "0", the present code sets the text to "0" and leaves the widget's alpha alone; the new code sets the same text and an alpha of 0.6f. With "10", the text is "10" in both cases and the new code sets the alpha to 1.0f. Because the alpha is assigned on every refresh, a counter that goes from "0" back to "1" after a deletion or an undo recovers without any stored state.

I leave the tool buttons themselves alone. EditorModeWidgets already fades the tools that are not selected, so a second writer of the same alpha would fight that animation. The counter texts are separate widgets, and their own alpha is free for this purpose. Group opacity multiplies down through children, so if a counter sits below its tool button, as it probably does, a used-up counter on an unselected tool ends at 0.6 times 0.6, or 0.36. That is faint, but it describes a tool that is neither selected nor able to place more. I also do not make such a tool unpressable, because pressability comes from the level screen's logic through shown.pressable.

For the accept button, the fade has to be applied at two moments. One is inside the handler, directly after interactable is assigned, so that the look follows the decision just made. The other is at the end of AttachEditor, because a prompt that opens before any name has been typed must already show the right state. At that point I read the button's existing interactable flag and do not write it, so attaching the editor changes nothing about what can be pressed.

As an example, if the flag is false when the editor is attached, the button now starts at 0.6f, where the present code assigns it no alpha at all. Once an edit ends and acceptButtonInteractable is true, the handler sets interactable to true and the alpha to 1.0f. The acceptImage pointer may be null, so the helper returns early in that case; the call in AttachEditor has no test of its own and relies on this.

There are two things to check outside these functions. The popup brings its buttons in with an animation, which is probably a scale tween given acceptImageBaseScale; if it also animated the alpha, it would overwrite the fade. In addition, code elsewhere that changes the accept button's interactable flag would have to refresh the fade as well. I expect the name field's handler to be the place where that flag changes during play.

A test should set a counter string to "0", refresh, and expect the text "0" with DIMMED_ALPHA, then set it to "1" and expect 1.0f, for all three counters and also without an editor attached. For the prompt, it should compare the accept button's alpha with its interactable flag after attaching and again after ending an edit in levelCreatorInputField. The undo and redo opacities deserve an assertion in both states too, since they now pass through the shared function.

@@ -1,6 +1,10 @@
 // The level screen's creation mode as drawn: the editor's widgets wired to the level screen's
-// logic, the counters and the live check's line, and the creator-name prompt.
+// logic, the counters and the live check's line, and the creator-name prompt. What cannot be used
+// at the moment (undo and redo without a step, a counter at zero, an accept button that does not
+// react yet) is drawn faded, always to the same opacity.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/i18n/localization_manager.hpp"
 #include "game/ui/level/level_interface_view.hpp"
@@ -19,6 +23,38 @@
     E::NewEndCubeButton, E::DeleteButton,     E::UndoButton,           E::RedoButton,
     E::SolvabilityText,  E::CreationButtonsBackground,
 };
+
+// The opacity that tells whether something can be used now. It is a matter of looks only: whether
+// a control reacts to a press stays with its interactable flag.
+float AlphaFor(bool available) {
+    return available ? 1.0f : EditorModeWidgets::DIMMED_ALPHA;
+}
+
+// Whether a counter has nothing left to place. The logic gives the counters as text, so the number
+// is read back from it. Zero and anything below it count as used up; a text that does not start
+// with a number says nothing about a limit and counts as still available.
+bool IsUsedUp(std::string_view counterText) {
+    int left = 0;
+    const char* const first = counterText.data();
+    const std::from_chars_result parsed =
+        std::from_chars(first, first + counterText.size(), left);
+    return parsed.ec == std::errc{} && left <= 0;
+}
+
+// Shows the number still available, faded once there is none. The opacity is set every time, so a
+// counter recovers as soon as something is available again.
+void ShowCounter(ui::Text& counter, const std::string& number) {
+    counter.text = number;
+    counter.alpha = AlphaFor(!IsUsedUp(number));
+}
+
+// Fades the prompt's accept button while it does not react to a press: a button's disabled colour
+// is the normal one by default, so the flag alone would not show. Does nothing for a prompt
+// without an accept button.
+void FadeAcceptButton(PopupPrompt& prompt) {
+    if (prompt.acceptImage == nullptr) return;
+    prompt.acceptImage->alpha = AlphaFor(prompt.acceptImage->interactable);
+}
 
 // Replaces the first occurrence only and returns the text unchanged when the placeholder is
 // missing, as it may be in a translation. "NUMBER" with the value "7" turns "in NUMBER" into "in
@@ -74,9 +110,14 @@
         // The accept button may be null, so it is tested before use.
         if (prompt.acceptImage != nullptr) {
             prompt.acceptImage->interactable = creatorNamePrompt_->acceptButtonInteractable;
+            // After the flag, because the fade is read from it.
+            FadeAcceptButton(prompt);
         }
     };
     editor.chooseCreatorNamePopupPrompt.onAccept = [&levelUI] { levelUI.CreatorNameChosen(); };
+    // The prompt may open before any name was typed, so the button's look has to match its flag
+    // from the start. The flag itself is left as it is.
+    FadeAcceptButton(editor.chooseCreatorNamePopupPrompt);
 }
 
 // The editor's half of a refresh, run by OnStateChanged with the level screen's current state.
@@ -90,17 +131,19 @@
         widget->SetActive(state.isLevelCreationMode && shown.active);
         widget->interactable = shown.pressable;
     }
-    editor.newCubeNumberText.text = state.newCubeNumberText;
-    editor.newFallingCubeNumberText.text = state.newFallingCubeNumberText;
-    editor.newTeleportNumberText.text = state.newTeleportNumberText;
+    // The fade sits on the counters and not on their tool buttons, whose opacity already tells
+    // which tool is selected. It follows the text shown, so it needs no editor.
+    ShowCounter(editor.newCubeNumberText, state.newCubeNumberText);
+    ShowCounter(editor.newFallingCubeNumberText, state.newFallingCubeNumberText);
+    ShowCounter(editor.newTeleportNumberText, state.newTeleportNumberText);
     // Without an editor the solvability line, the mode toggle and the undo and redo fading keep
     // what they last showed.
     if (const LevelEditorManager* levelEditor = state.Editor()) {
         editor.solvabilityText.text = SolvabilityLine(*levelEditor);
         editor.ShowToggleFor(levelEditor->levelEditMode);
         // Undo and redo fade while there is nothing to take back or to do again.
-        editor.undoButton.alpha = levelEditor->CanUndo() ? 1.0f : EditorModeWidgets::DIMMED_ALPHA;
-        editor.redoButton.alpha = levelEditor->CanRedo() ? 1.0f : EditorModeWidgets::DIMMED_ALPHA;
+        editor.undoButton.alpha = AlphaFor(levelEditor->CanUndo());
+        editor.redoButton.alpha = AlphaFor(levelEditor->CanRedo());
     }
 }
 
